PUT should stop treating things as changed when it only looks at them. Today its checks take noun records in the way meant for changes, so a PUT refused because the noun won't fit still marks both nouns as changed, and undo may keep copies of them for nothing. The checks should only read, and a record should count as changed only when PUT really alters it. The object lookup, the refusal to put a thing into itself and the container size rule should each be stated once. The player must get exactly the same answers and placements as now.

The two routines that carry out PUT, PutInto and PlaceNear, both begin with `World& w = g.world` and take noun records through `w.NounRec`. On a mutable World that accessor does more than look up a record: it marks the noun as changed and, when undo asks for it, stores a copy of the record as it stood. The const overload does neither. World's own comment draws the same line between a record handed out for a change and one that is only read.

So the present checks say the wrong thing to the rest of the program. The comment above PutInto promises that nothing changes until the final move, yet its size test calls `w.NounRec(n).size` on the mutable World, and that call alone marks n. PlaceNear binds `Noun& thing` and `Noun& other` before it has decided whether the placing will succeed. DoPut holds a mutable World as well, so a noun record read through its `w` is marked too.

Declaring a local as `const Noun&` does not help. Overload resolution looks at the object the accessor is called on, not at the type the result is bound to, so a const reference initialised from a mutable World still goes through the marking overload. The World itself has to be const, and that is why I change the declaration of `w` rather than the declarations of the records alone.

Take a rock of size 5 and an open box of size 5, with PUT ROCK IN BOX. Under the present lines the test is 5 >= 5, so the answer is "The rock won't fit in the box!", and by then both nouns are on the list of changed records. Under the new lines the comparison is still 5 >= 5 and the sentence is the same, but PUT's own reads add neither noun to that list.

The harm is modest, and I don't want to overstate it. The undo code probably compares a marked record with its earlier form and drops it when they are equal, so I expect no wrong undo level today. What remains is a needless copy of a record with several strings in it, and a mark that cannot be trusted to mean what it says. It also makes the routines harder to read, because a mutable reference at the top suggests a write that may never come.

While I turn these reads into const ones, I also want each check to exist once. PutInto and PlaceNear both start with the same three steps: FindThing on the object word, LowerCased on the same word, and RefusedAsItself. I move those steps into DoPut, and both routines then receive the object's number and its printable word. The number is passed as int16_t, because it ends up as a location in RelocateNoun and as the value of `anchor`, and both of those are 16 bits wide.

The position of that lookup in DoPut matters. FindThing takes a mutable Game and rewrites the lookup state on every call, including the flag for an ambiguous name. At present an unknown or empty preposition reaches the "some place" answer without the object being looked up at all. I therefore test the preposition first and return from that branch, and only then call FindThing. Looking the object up at the top of DoPut would be shorter, but it would disturb the lookup state in a case that leaves it alone today.

The size rule also stands twice, in slightly different clothes. PutInto compares the noun's size with that of the container. PlaceNear, when it goes through a container, compares the sum of both nouns' sizes with it. Both then ask WouldContainItself about the same container. WontFitInto takes the needed size as an argument and holds the strict comparison together with the containment test, so each caller states only what differs, namely how much room it asks for.

The second case with numbers is a worn ring of size 3 placed near a coin of size 4 that lies in an open container. With a container of size 7 the sum gives 7 >= 7, and the ring is refused. With size 8 the test 7 >= 8 is false, and the ring goes in unless it would end up inside itself. WontFitInto receives 7 as the needed size in both cases and returns the same two results, so the boundary does not move.

PlaceNear does two jobs after its checks. One puts the noun into the container that the other noun lies in, with its own refusal text and no recorded placement. The other puts it directly beside the other noun and records the placement. I give the first job its own function, PlaceInSameContainer, which derives the container from the object's location. What stays in PlaceNear is the choice between the two and the beside case, whose writes to `position`, `is_anchor` and `anchor` can then be the only place in the file that asks for records to change.

Those writes need mutable records again, so I fetch them from `g.world` at the point where they happen. By then RelocateNoun has been called and the answer has been printed, which is the order the code has now. Fetching them late is safe for undo: the accessor stores the earlier form before it returns the reference. If RelocateNoun has already marked the noun, as it presumably does when it changes the location, the second request stores nothing more. The object's record is first requested just before `is_anchor` is set, so any copy kept at that point holds its old value.

I considered bundling the numbers and words into a small struct, because six parameters is a long list. RefusedAsItself and CreatureRefuses would then have to change as well, along with nearly every output statement, and that would bury the part that matters. I also considered calling `std::as_const` at each read. That leaves the mutable `w` in scope, and the next check someone writes would quietly mark a record again. A const World makes that mistake harder.

No text changes. The two absence answers stay different: PutInto says "Sorry, but there is no box here." and PlaceNear keeps its own wording. The refusal inside a container still names the container, while the beside refusal does not. DoPut keeps its signature, so the entry for PUT in the verb table compiles as it stands. The self-refusal still comes before the presence check in both routines, because DoPut gives it before it calls either of them.

A test should pin the marks as well as the words. After the marks are cleared, a PUT refused for size should leave `changed.List()` empty, both for a preposition such as "in" and for "near" with a worn noun and an object in a container. A successful PUT near an object lying in the room should mark both nouns, and it should set the position phrase, the anchor number and the anchor flag. The sums 7 against 7 and 7 against 8 are worth a case each, and an unknown preposition should leave the lookup state as it was after the noun was found.

@@ -32,14 +32,18 @@
   return false;
 }
 
+// True when container c cannot take noun n: its size must be greater than `needed`, and n must not
+// end up inside itself.
+bool WontFitInto(const Game& g, int n, int c, int needed) {
+  return needed >= g.world.NounRec(c).size || WouldContainItself(g, n, c);
+}
+
 // Checks run from the object's presence to the creatures, the lid and the size; nothing changes
-// until the final move.
-void PutInto(Game& g, int n, const std::string& noun, const std::string& prep,
-             const std::string& object_word) {
-  World& w = g.world;
-  int16_t m = FindThing(g, object_word);
-  std::string object = LowerCased(object_word);
-  if (RefusedAsItself(g, n, m, noun, prep)) return;
+// until the final move. The records are read through a const World here and below, because a
+// mutable one marks every record it hands out as changed.
+void PutInto(Game& g, int n, int16_t m, const std::string& noun, const std::string& prep,
+             const std::string& object) {
+  const World& w = g.world;
   if (!IsHere(g, m)) {
     g.out.WriteLine("Sorry, but there ", IsAre(g, m), " no ", object, " here.");
     return;
@@ -59,7 +63,7 @@
     return;
   }
   // A noun that would end up inside itself does not fit either.
-  if (w.NounRec(n).size >= container.size || WouldContainItself(g, n, m)) {
+  if (WontFitInto(g, n, m, w.NounRec(n).size)) {
     g.out.WriteLine("The ", noun, " won't fit ", prep, " the ", object, "!");
     return;
   }
@@ -67,14 +71,29 @@
   g.out.WriteLine("You have put the ", noun, " ", prep, " the ", object, ".");
 }
 
+// Puts n into the container that m lies in. The answer names the preposition, but no placement is
+// recorded.
+void PlaceInSameContainer(Game& g, int n, int m, const std::string& noun, const std::string& prep,
+                          const std::string& object) {
+  const World& w = g.world;
+  int16_t c = w.NounRec(m).location;
+  std::string container = LowerCased(w.NounRec(c).name);
+  // Here the sizes of both nouns together must stay below that of the container: 3 and 4 fit
+  // into 8, but not into 7.
+  if (WontFitInto(g, n, c, w.NounRec(n).size + w.NounRec(m).size)) {
+    g.out.WriteLine("The ", noun, " won't fit in the ", container, " ", prep, " the ", object, ".");
+    return;
+  }
+  RelocateNoun(g, n, c);
+  g.out.WriteLine("The ", noun, " ", IsAre(g, n), " now", " in the ", container, " ", prep,
+                  " the ", object, ".");
+}
+
 // Puts n wherever the other noun lies, which is either a container that holds it or the other
 // noun's own location with the placement written down.
-void PlaceNear(Game& g, int n, const std::string& noun, const std::string& prep,
-               const std::string& object_word) {
-  World& w = g.world;
-  int16_t m = FindThing(g, object_word);
-  std::string object = LowerCased(object_word);
-  if (RefusedAsItself(g, n, m, noun, prep)) return;
+void PlaceNear(Game& g, int n, int16_t m, const std::string& noun, const std::string& prep,
+               const std::string& object) {
+  const World& w = g.world;
   int16_t where = EffectiveLocation(g, m);
   // Carried and worn objects get answers of their own before IsHere settles the rest, so nothing
   // is placed beside a thing on the player.
@@ -91,25 +110,14 @@
     return;
   }
   if (CreatureRefuses(g, n, m, noun, object)) return;
-  Noun& thing = w.NounRec(n);
-  Noun& other = w.NounRec(m);
+  const Noun& thing = w.NounRec(n);
+  const Noun& other = w.NounRec(m);
   // Rooms and nouns share one range of location numbers: up to LastRoom the noun is held or lies
   // in a room, above that it is worn or inside another noun.
   bool held_or_lying = thing.location <= w.LastRoom;
   if (!held_or_lying && w.IsNoun(other.location)) {
     // Worn, or inside a container at hand: into the container the other noun lies in.
-    int16_t c = other.location;
-    std::string container = LowerCased(w.NounRec(c).name);
-    // Here the sizes of both nouns together must stay below that of the container: 3 and 4 fit
-    // into 8, but not into 7.
-    if (thing.size + other.size >= w.NounRec(c).size || WouldContainItself(g, n, c)) {
-      g.out.WriteLine("The ", noun, " won't fit in the ", container, " ", prep, " the ", object,
-                      ".");
-      return;
-    }
-    RelocateNoun(g, n, c);
-    g.out.WriteLine("The ", noun, " ", IsAre(g, n), " now", " in the ", container, " ", prep,
-                    " the ", object, ".");
+    PlaceInSameContainer(g, n, m, noun, prep, object);
     return;
   }
   // Held, lying in the room, or worn beside a thing that lies directly in the room: next to
@@ -123,16 +131,17 @@
   // The position is the phrase itself, such as "near the lamp", and anchor is the number of the
   // noun it mentions. That noun is marked as an anchor, so all three fields have to be kept in
   // agreement. Placing through a container, above, records none of them.
-  thing.position = Cut(prep + " the " + object, kWordWidth);
-  other.is_anchor = true;
-  thing.anchor = m;
+  Noun& placed = g.world.NounRec(n);
+  placed.position = Cut(prep + " the " + object, kWordWidth);
+  g.world.NounRec(m).is_anchor = true;
+  placed.anchor = m;
 }
 
 }  // namespace
 
 void DoPut(Game& g, const std::string& noun_word, const std::string& preposition,
            const std::string& object_word) {
-  World& w = g.world;
+  const World& w = g.world;
   // ALL is refused for either word, since everything below works on a single pair of numbers.
   if (noun_word == "ALL" || object_word == "ALL") {
     g.out.WriteLine("Not everything at once - one at a time!");
@@ -152,16 +161,23 @@
   std::string prep = LowerCased(preposition);
   // The preposition alone decides between containing and placing beside; it is lowercased first
   // because it is both compared and printed.
-  if (IsOneOf(prep, {"into", "inside", "in"})) {
-    PutInto(g, n, noun, prep, object_word);
-  } else if (IsOneOf(prep, {"under", "by", "on", "beside", "behind", "near", "with"})) {
-    PlaceNear(g, n, noun, prep, object_word);
-  } else {
+  bool into = IsOneOf(prep, {"into", "inside", "in"});
+  if (!into && !IsOneOf(prep, {"under", "by", "on", "beside", "behind", "near", "with"})) {
     // An empty preposition ends here too, so PUT LAMP alone asks for a place.
     g.sentence.ParseFailed = true;
     g.out.WriteLine("Sorry, I don't understand what you mean.");
     g.out.WriteLine("You need to \"", g.sentence.TypedVerb, "\" the \"", noun, "\" some place.");
+    return;
   }
+  // The object is looked up only once the preposition is known to be good, because FindThing
+  // rewrites the lookup state.
+  int16_t m = FindThing(g, object_word);
+  std::string object = LowerCased(object_word);
+  if (RefusedAsItself(g, n, m, noun, prep)) return;
+  if (into)
+    PutInto(g, n, m, noun, prep, object);
+  else
+    PlaceNear(g, n, m, noun, prep, object);
 }
 
 }  // namespace quorl
